When app.db exists but SQLite rejects its content, the DbStatus from GlobalDB::database() looks like any other failure: damagedFile stays false, although db_status.h defines it for exactly this case. A caller cannot tell a ruined file from a locked one without parsing the message. Please set damagedFile when SQLite reports that the file is corrupt or not a database, both when opening app.db and when inserting a row through the DAOs. Other failures must keep damagedFile false, the error texts must stay as they are, and the file itself must not be touched.

DbStatus already has a damagedFile member, and its comment says that the local database file is there but is no sound SQLite database. The failure paths here never set it. exec(), all three failure returns in insertRow() and the failure returns in openFile() and createTables() all go through DbStatus::failure(), which fills in ok and error and leaves damagedFile at its default of false. The information is lost at the point where the QSqlError is turned into text.

The difference matters because the two kinds of failure need different reactions. A locked file may work on the next attempt, and GlobalDB::database() is documented to try again on the next call. A file that is not a database fails the same way every time until somebody replaces it. I know that logs_code.cpp calls m_db.database() and keeps the DbStatus, so a correct flag reaches that caller without any change of signature. Whether it already acts on damagedFile still has to be checked.

I decide by SQLite's result code and not by the message. QSqlError::nativeErrorCode() returns the code as a string, and two primary codes describe damaged content: 11 for a corrupt database and 26 for a file that is not a database. Searching the text for "not a database" would tie the behaviour to wording that is only meant for people. The SQLite header is not included here, so I define the two numbers as named constants next to the check.

The driver may report extended result codes, which keep the primary code in the low byte. I therefore mask the number with 0xff before comparing. Code 267, for instance, is a special form of corruption, and 267 & 0xff is 11, so it counts as damaged. When an error has no native code, toInt() on the empty string gives 0, which matches neither constant, so an unknown cause is never called damage.

A single helper, failureOf(), builds the failed DbStatus from a QSqlError and an optional context. It still takes its reason from errorText(), and it puts the context, a colon and a space in front when there is one. For insertRow() the context is "insert into " plus the table name, and for a failed open() it is m_filePath. Both give the same strings as the present format calls, so logs and any test that compares messages see no difference.

openFile() needs separate care. When createTables() fails, it builds a new DbStatus from created.error, which would drop the flag again even if createTables() had set it. I copy created and replace only its error with the version that has the path in front. The connection is still closed before the return, so the next call starts from a closed connection as it does today.

The two commits in createTables() have a related problem. As far as I know the QSQLITE driver, QSqlDatabase::commit() builds its error from the message alone and leaves the native code empty, so passing db.lastError() to the helper would not help there. Running COMMIT through exec() keeps the code, and SQLite's message is the same. The final step then has the same form as the PRAGMA user_version = 1 statement before it, and a failure still ends in db.rollback().

Take an app.db that contains only the text "hello". Opening it succeeds or fails depending on when SQLite first reads the file, but the first statement that does read it fails with code 26. Today the caller gets ok false, an error such as "/data/vesmarDatabases/app.db: file is not a database" and damagedFile false. Afterwards ok and error are the same and damagedFile is true. If another process holds the write lock for too long, the code is 5 and the message is "database is locked", and damagedFile is false both before and after.

Inserts belong in the change because opening does not prove that the whole file is sound. A file whose header is intact but whose table pages are broken can pass the user_version check and fail only when a row is written, with code 11. insertRow() then reports the damage to the DAO's caller. LogsDao::findAll() is different: it returns an Expected, whose failure is only a text, so it has nowhere to put the flag and I leave it alone.

A test should write a few bytes of plain text to app.db, call database(), and check that ok is false, damagedFile is true and the file's bytes are unchanged. A second test should hold the write lock from another connection and check that the failure has damagedFile false. A third should insert the same primary key twice through one of the reference DAOs and check that the conflict also leaves damagedFile false. Together they pin down both sides of the distinction.

@@ -38,11 +38,37 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// SQLite's primary result codes for file content it cannot accept: SQLITE_CORRUPT ("database disk
+// image is malformed") and SQLITE_NOTADB ("file is not a database").
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Tells a damaged file from every other failure, such as a lock or a constraint, by SQLite's result
+// code, because the message is only meant for people.
+bool isDamagedFile(const QSqlError &error)
+{
+    // An extended code keeps its primary code in the low byte, so 267 counts as 11. An error
+    // without a native code reads as 0, which is not damage.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == kSqliteCorrupt || primaryCode == kSqliteNotADatabase;
+}
+
+// The failed status for a database error, with damagedFile set when the file itself is the cause.
+// A context, for example the file path, goes in front of the reason as "context: reason".
+DbStatus failureOf(const QSqlError &error, const QString &context = QString())
+{
+    const QString reason = errorText(error);
+    DbStatus status = DbStatus::failure(
+        context.isEmpty() ? reason : QStringLiteral("%1: %2").arg(context, reason));
+    status.damagedFile = isDamagedFile(error);
+    return status;
+}
+
 DbStatus exec(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        return DbStatus::failure(errorText(query.lastError()));
+        return failureOf(query.lastError());
     return DbStatus::success();
 }
 
@@ -67,8 +93,7 @@
                             .arg(replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT"),
                                  table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     if (!query.prepare(sql))
-        return DbStatus::failure(
-            QStringLiteral("insert into %1: %2").arg(table, errorText(query.lastError())));
+        return failureOf(query.lastError(), QStringLiteral("insert into ") + table);
     for (const auto &[column, value] : row) {
         // A text field holding a null QString means "", not NULL (NULL comes only from an
         // absent optional value).
@@ -78,8 +103,7 @@
             query.addBindValue(value);
     }
     if (!query.exec())
-        return DbStatus::failure(
-            QStringLiteral("insert into %1: %2").arg(table, errorText(query.lastError())));
+        return failureOf(query.lastError(), QStringLiteral("insert into ") + table);
     return DbStatus::success();
 }
 
@@ -275,14 +299,17 @@
     // of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open())
-        return DbStatus::failure(QStringLiteral("%1: %2").arg(m_filePath, errorText(db.lastError())));
+        return failureOf(db.lastError(), m_filePath);
     bool madeHere = false;
     const DbStatus created = createTables(&madeHere);
     if (!created) {
         // The connection is closed on failure, so the next database() call starts from a closed
         // connection.
         db.close();
-        return DbStatus::failure(QStringLiteral("%1: %2").arg(m_filePath, created.error));
+        // Only the text gets the path in front; damagedFile is passed on as createTables set it.
+        DbStatus failed = created;
+        failed.error = QStringLiteral("%1: %2").arg(m_filePath, created.error);
+        return failed;
     }
     m_open = true;
 
@@ -317,7 +344,7 @@
     {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            const DbStatus failed = DbStatus::failure(errorText(query.lastError()));
+            const DbStatus failed = failureOf(query.lastError());
             // The query is finished before the rollback so that its active statement does not hold
             // up ending the transaction.
             query.finish();
@@ -329,7 +356,7 @@
     // Tables already exist, so the empty transaction is only committed, and *madeHere stays at the
     // caller's false.
     if (version != 0)
-        return db.commit() ? DbStatus::success() : DbStatus::failure(errorText(db.lastError()));
+        return exec(db, QStringLiteral("COMMIT"));
     // The loop stops at the first failing statement. The rollback below then removes every table
     // already made in this transaction.
     for (const QString &statement : tableStatements()) {
@@ -339,8 +366,10 @@
     }
     if (status)
         status = exec(db, QStringLiteral("PRAGMA user_version = 1"));
-    if (status && !db.commit())
-        status = DbStatus::failure(errorText(db.lastError()));
+    // COMMIT runs through exec, because the error of QSqlDatabase::commit() lacks the result code
+    // that isDamagedFile needs.
+    if (status)
+        status = exec(db, QStringLiteral("COMMIT"));
     if (!status)
         db.rollback();
     *madeHere = bool(status);
